When one of the tray pixel sizes cannot be drawn, the cached frame has a null image in that slot and its icon lacks that size. The frame is then kept, so any code that composes on the images or shows the icon works with the gap from then on.

If at least one size of a face was drawn, a size that failed should still show the same pea at its proper pixel size, in the same tint as the others. Faces whose sizes all draw must look exactly as they do today, and a face with no drawn size keeps its empty icon.

A `Frame` is meant to hold the pea at each entry of `pixelSizes`, together with an icon that offers them all. The loop in `frame` calls `render_` once per size, tints the result if the style is monochrome, and adds a pixmap to the icon only if the image is not null. It then moves the image into `frame.images[i]` whether or not it is null. A size that failed to draw therefore leaves a null image in the array and no pixmap of that size in the icon.

The gap also lasts, because the finished frame goes into `cache_` straight after the loop. The cache exists so that the tray animation looks frames up instead of drawing vector shapes on every step, and it is never pruned. One failed size, for example because the image could not be allocated, thus stays missing for as long as the cache lives. `TrayIconComposer` takes its frames from this cache and probably paints on the individual images, so a null image there would mean a missing picture as well.

I considered not caching incomplete frames, so that the next request tries again. If the failure persists, though, the animation would draw vector shapes on every step, which is exactly what the cache is there to avoid. It would also change what `size` and `contains` report after a failed render. Completing the frame before it is cached keeps one entry per key and one call to `render_` per size.

The material for completing it is already there, since the other sizes show the same face in the same style. The best source for a missing size is the next larger drawn image, because scaling down discards detail while scaling up has to invent it. Only if nothing larger was drawn do I fall back to the next smaller image. `standInFor` searches in that order by index, which is correct only while `pixelSizes` is ascending. I state that assumption as a `static_assert` next to the `FrameImages` alias, so that a reordered list fails to compile instead of quietly choosing a worse source.

Suppose a renderer succeeds at 22, 44 and 64 pixels but returns a null image at 32. Today `images[1]` is null and the icon holds three pixmaps. With `fillMissingSizes`, `images[1]` becomes a 32 by 32 image, scaled smoothly from the 44 pixel one, and the icon holds four pixmaps. If only the 64 pixel image fails, it is scaled up from 44. That is softer than a native drawing, but it is the right pea at the right size.

Several sizes can fail together, so the function searches a copy of the array taken before anything is filled. If 44 and 64 both fail, 44 is scaled from 32. Without the copy, 64 would then be scaled from that 44 pixel stand-in and blurred twice; with it, 64 comes straight from the 32 pixel drawing. The copy is cheap, because `QImage` shares its data implicitly.

The order of the steps matters for monochrome frames. Filling has to wait until every size has been requested from `render_`, since a larger image may not exist yet when a smaller one fails. It should also come before the tint, so that a stand-in goes through the same `tintImage` call as its neighbours and takes the tint directly, not through scaled tinted pixels. This is why the single loop becomes two, with the filling between them. The second loop does the conversion, the tinting and the `addPixmap` call.

If no size was drawn at all, `standInFor` returns a null pointer and `fillMissingSizes` leaves the array untouched. The second loop then skips every image, so the icon stays empty and the frame is cached as it is now. The same check covers a scaling step that itself yields a null image. When every size is drawn, nothing is scaled, `render_` is called with the same arguments in the same order, and each image goes through the same conversion and tint as before, so the pixels do not change.

A test can pass its own `Render` that returns a null `QImage` for chosen sizes and calls `drawFrame` for the rest. It should check that every image has the side given in `pixelSizes`, that the icon lists all four sizes, and that a monochrome stand-in tinted white has white opaque pixels. The cases worth covering are a gap in the middle, a missing largest size, two neighbouring gaps, and a renderer that always fails, which must still leave a null icon and a single cache entry. Counting the calls to the renderer would confirm that a second request for the frame draws nothing.

@@ -4,13 +4,50 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace halvrick {
 
 namespace {
 
+using FrameImages = decltype(MenuBarIcons::Frame::images);
+
+// standInFor() takes a later image for a larger one.
+static_assert(std::is_sorted(MenuBarIcons::pixelSizes.begin(), MenuBarIcons::pixelSizes.end()));
+
 void combine(std::size_t& seed, std::size_t h) noexcept {
     seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The drawn image that best replaces the missing one: the next larger, as scaling down keeps the shape
+// crisp, otherwise the next smaller. Null if no size was drawn.
+const QImage* standInFor(const FrameImages& drawn, std::size_t missing) {
+    for (std::size_t i = missing + 1; i < drawn.size(); ++i) {
+        if (!drawn[i].isNull()) {
+            return &drawn[i];
+        }
+    }
+    for (std::size_t i = missing; i-- > 0;) {
+        if (!drawn[i].isNull()) {
+            return &drawn[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives each size that failed to draw a scaled copy of one that did.
+void fillMissingSizes(FrameImages& images) {
+    // Searched instead of `images`, so a stand-in is never scaled from another stand-in.
+    const FrameImages drawn = images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!drawn[i].isNull()) {
+            continue;
+        }
+        if (const QImage* source = standInFor(drawn, i)) {
+            const int side = MenuBarIcons::pixelSizes[i];
+            images[i] = source->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
 }
 
 // Keeps the shape and its holes and replaces the black with the tint.
@@ -58,15 +95,19 @@
     }
     Frame frame;
     for (std::size_t i = 0; i < pixelSizes.size(); ++i) {
-        QImage image = render_(key.face, style, pixelSizes[i]);
-        if (style.monochrome && !image.isNull()) {
+        frame.images[i] = render_(key.face, style, pixelSizes[i]);
+    }
+    // Before the tint, so a stand-in is tinted just like the drawn sizes.
+    fillMissingSizes(frame.images);
+    for (QImage& image : frame.images) {
+        if (image.isNull()) {
+            continue;
+        }
+        if (style.monochrome) {
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             tintImage(image, QColor::fromRgba(key.tint));
         }
-        if (!image.isNull()) {
-            frame.icon.addPixmap(QPixmap::fromImage(image));
-        }
-        frame.images[i] = std::move(image);
+        frame.icon.addPixmap(QPixmap::fromImage(image));
     }
     return cache_.emplace(key, std::move(frame)).first->second;
 }
